The speed popup offers 1X, 4X, 8X, 16X and 32X, but the bar's tests pick just 1X and 16X from it and do not check the speed button's label after a pick. A wrong value behind 4X, 8X or 32X would go unnoticed. Extend the tests to picks of those three speeds while recording, to the label after a pick, and to the return to 1X.

The popup test picks 16X while the bar is recording and compares the requests with recordStop followed by speed(16). It then checks that GetSpeed() is 16, that the popup is closed, and that the record and sound buttons are disabled. After that it picks 1X and expects speed(1) as the sole request, with the record button enabled again. PlayBackSpeed::kSpeeds holds 1, 4, 8, 16 and 32, so three of the five choices are never made through the popup here. The 16X pick also says nothing about the text of btn3Speed, which is what the user reads afterwards.

The gap matters because a pick passes through a position in the popup. Suppose index 4 gave 16 instead of 32. The present checks pick only index 3 and index 0, so they would still pass. With a row for 32X, the same fault gives speed(16) where speed(32) is expected, and the test fails under the row name "32X". Likewise, a label stuck at "1X" after picking 16X passes today, whereas a comparison with "16X" right after the GetSpeed() check catches it.

I want the three missing speeds in a data-driven test rather than as further steps in the existing one. Each row then starts with a fresh bar that is enabled, playing and recording, so no result depends on the pick before it, and a failure names its speed. I write the index and the speed as literals instead of looping over kSpeeds, because expectations taken from that array would move along with a mistake in it. The rows leave out 1X and 16X, since the existing test already picks them. 1X would not fit the shared expectation anyway: it is normal speed and stops no recording.

For the fast rows I expect the behaviour already pinned for 16X: recordStop, then the speed request, a closed popup, and disabled record and sound buttons. The header describes sound and recording as offered only at normal speed, so 4X, 8X and 32X should follow the same rule. The parent has to be shown, because ChooseSpeed checks that the popup is visible. The label should be the speed followed by X. I infer that a pick updates it together with the value GetSpeed() returns, which still has to be confirmed by running the tests.

The return to 1X deserves sharper checks too. At present it pins the request and the record button, but not the stored speed, the label or the sound button. Sound is disabled at 16X, so it should be enabled again once GetSpeed() is 1 and the label reads "1X". These checks fit right after the speed(1) comparison, where the bar has just come down from 16X. The existing checks all stay, and the bar itself needs no change.

@@ -160,6 +160,7 @@
         // speed is asked for.
         QCOMPARE(recorder.calls, (QStringList{"recordStop", "speed(16)"}));
         QCOMPARE(bar.GetSpeed(), 16);
+        QCOMPARE(Btn(bar, "btn3Speed")->text(), QString("16X"));
         QVERIFY(!bar.SpeedPopup()->isVisible());
         QVERIFY(!Btn(bar, "btn5Record")->isEnabled());
         QVERIFY(!Btn(bar, "btn2Sound")->isEnabled());
@@ -169,6 +170,9 @@
         // to 1X needs no stop, and speed(1) is the sole request.
         ChooseSpeed(bar, 0);  // 1X while still recording does not stop it
         QCOMPARE(recorder.calls, (QStringList{"speed(1)"}));
+        QCOMPARE(bar.GetSpeed(), 1);
+        QCOMPARE(Btn(bar, "btn3Speed")->text(), QString("1X"));
+        QVERIFY(Btn(bar, "btn2Sound")->isEnabled());
         QVERIFY(Btn(bar, "btn5Record")->isEnabled());
 
         // The speed button opens and closes the popup.
@@ -179,6 +183,41 @@
         QVERIFY(bar.IsUnderMouse());
         Btn(bar, "btn3Speed")->click();
         QVERIFY(!bar.SpeedPopup()->isVisible());
+    }
+
+    void otherFastSpeedsFromThePopup_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("speed");
+        // 1X and 16X are picked in choosingSpeedsFromThePopup.
+        QTest::newRow("4X") << 1 << 4;
+        QTest::newRow("8X") << 2 << 8;
+        QTest::newRow("32X") << 4 << 32;
+    }
+
+    void otherFastSpeedsFromThePopup()
+    {
+        QFETCH(int, index);
+        QFETCH(int, speed);
+        QWidget parent;
+        parent.resize(800, 600);
+        // Shown, so that the popup can be visible.
+        parent.show();
+        PlayBtnsBar bar(&parent, 0);
+        bar.SetFullScreen(false);
+        bar.show();
+        Recorder recorder(&bar);
+        bar.SetEnable(true);
+        bar.SetPlaying(true);
+        bar.SetRecording(true);
+
+        ChooseSpeed(bar, index);
+        QCOMPARE(recorder.calls, (QStringList{"recordStop", QStringLiteral("speed(%1)").arg(speed)}));
+        QCOMPARE(bar.GetSpeed(), speed);
+        QCOMPARE(Btn(bar, "btn3Speed")->text(), QStringLiteral("%1X").arg(speed));
+        QVERIFY(!bar.SpeedPopup()->isVisible());
+        QVERIFY(!Btn(bar, "btn5Record")->isEnabled());
+        QVERIFY(!Btn(bar, "btn2Sound")->isEnabled());
     }
 
     void buttonsAskAndSettersShow()
